On Linux, opening an accepted link outside headless mode depends on xdg-open alone. On a minimal desktop without that program, openUrl logs an error and returns false, although another installed program could have shown the page. When xdg-open cannot be started, the link should go to `gio open`, and failing that to `x-www-browser`, still as a single argument and without a shell. A debug line should say which program took over and why. Where xdg-open starts, behaviour should stay as it is. If none of them starts, the present error about xdg-open and the false result should remain.

Outside the browser build, the last part of openUrl builds an argv of two strings, `xdg-open` and the link, and makes a single posix_spawnp call. If rc is not zero, the function logs "cannot start xdg-open" with the strerror text and returns false. The program name is fixed, so one missing package is enough to make the game's outgoing links do nothing.

That matters to callers beyond the log line. The ad screens and the cross promotion call openUrl from button handlers and ignore the result, so the player presses a privacy or store button and sees no reaction. The function in the external links code does pass the bool on, which means true must keep its meaning: an opener was started.

The cause is only that there is no second candidate. I want a short ordered table: xdg-open first, then `gio open`, then `x-www-browser`. xdg-open stays first because it is today's behaviour and follows the desktop's settings. gio comes with GLib and also respects the default browser, so it is the closest replacement. `x-www-browser` is the alternatives name that Debian-style systems give to a browser, and it is the last resort. I could read a command from an environment variable instead, but that needs rules for splitting and placeholders, and it does nothing for a player who has never set one.

gio differs from the others in needing the word `open` before the link. A plain list of program names would therefore not be enough, so each entry holds a program and an optional subcommand. A small helper, startOpener, copies these and the link into strings, collects their mutable pointers and calls posix_spawnp. The link remains one element of argv and no shell is involved, so a query such as `?a=1&b=2` arrives intact whichever opener runs.

The next question is which failures should lead to the next candidate. Moving on only for ENOENT looks natural, but a PATH search can also report EACCES, for example when one of the directories may not be searched, and the player is just as stuck then. A nonzero return from posix_spawnp means that no opener was started, so trying the next one cannot open the page twice. I therefore move on after any spawn error and stop at the first success.

I deliberately do not react to an opener that starts and then exits with a failure code. By then openUrl has returned, because the wait happens on a detached thread. A nonzero exit status also does not prove that no page appeared, so a second attempt could open a second tab. This addition is about programs that cannot be started, and the bool continues to report just that.

With several attempts there are several possible error numbers, and I have to choose which one to report. I keep the first in rc, because it belongs to xdg-open and the existing error line names xdg-open. When no candidate starts, the message and the false result are then what they are now. When a stand-in does start, rc still holds the reason xdg-open did not, and I put it in a debug line together with the stand-in's name and the link. Without that line, a broken xdg-open would be hidden by the fallback. An error level would be wrong there, since the link did open.

Take an accepted https link on a machine with gio but no xdg-open. Under the present lines posix_spawnp returns ENOENT, the log gets "cannot start xdg-open" ending in "No such file or directory", and the result is false. Under the new lines the first attempt leaves ENOENT in rc, the second starts `gio` with the arguments `open` and the link, a debug line names gio, and the result is true. With xdg-open installed, the loop ends on its first pass with rc at 0, so there is no extra line and the argv is the same as before.

The reaping code needs no change, since pid belongs to whichever opener started. One consequence deserves a comment: `x-www-browser` may be the browser itself, so the waiting thread can last as long as the browser does. It is detached and only blocks in waitpid, so that is acceptable. The comment at the top also has to describe the list. The helper and table are compiled only outside the Emscripten build, which would otherwise have them unused. The contract in the class header still speaks of xdg-open alone and should be brought up to date separately.

A test can point PATH at a temporary folder of small scripts that write down their arguments. A folder with only a fake gio should yield true and the arguments `open` and the link; one with only a fake `x-www-browser` should yield true and the link alone. With both xdg-open and gio present, only xdg-open should run. An empty folder should yield false and the xdg-open error line.

@@ -2,7 +2,8 @@
  * Checks outgoing links, records the accepted ones and passes them to the platform, and holds the
  * streaming folder. openUrl runs the check first, so a refused link is neither recorded nor
  * opened; it then records, and only after that chooses between headless mode, a browser tab and a
- * spawned process. The mutex guards the list and the folder, and is released before an opener
+ * spawned process. That process is xdg-open or, where xdg-open cannot be started, the first of its
+ * stand-ins that can. The mutex guards the list and the folder, and is released before an opener
  * starts.
  */
 #include "platform/system/AppControl.h"
@@ -23,6 +24,39 @@
 extern char** environ;
 
 namespace furrow {
+
+#ifndef __EMSCRIPTEN__
+namespace {
+
+// A program that shows a link. The link is its last argument, after the subcommand if it has one.
+struct LinkOpener {
+    const char* program;
+    const char* subcommand;  // nullptr: none
+};
+
+// In order of preference. xdg-open follows the settings of the desktop; the others stand in for
+// it where it cannot be started.
+constexpr LinkOpener kLinkOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"x-www-browser", nullptr},
+};
+
+// Starts one opener without a shell. Returns 0 and sets pid, or returns the error number, which
+// posix_spawnp hands back itself instead of setting errno.
+int startOpener(const LinkOpener& opener, std::string_view url, pid_t& pid) {
+    std::vector<std::string> command{opener.program};
+    if (opener.subcommand) command.emplace_back(opener.subcommand);
+    command.emplace_back(url);
+    // argv takes mutable char pointers, hence the copies in command.
+    std::vector<char*> argv;
+    for (auto& argument : command) argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    return posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+}
+
+}  // namespace
+#endif
 
 std::string externalLinkProblem(std::string_view url) {
     auto colon = url.find("://");
@@ -66,19 +100,29 @@
     web::openInNewTab(std::string(url));
     return true;
 #else
-    std::string link(url);
-    char opener[] = "xdg-open";
-    // argv takes mutable char pointers, hence the local copies of the name and the link.
-    char* argv[] = {opener, link.data(), nullptr};
     pid_t pid = 0;
-    // posix_spawnp returns its error number, so rc rather than errno goes to strerror.
-    int rc = posix_spawnp(&pid, opener, nullptr, nullptr, argv, environ);
-    if (rc != 0) {
+    const LinkOpener* started = nullptr;
+    // Keeps the first error, the one of xdg-open, whatever the stand-ins return after it.
+    int rc = 0;
+    for (const LinkOpener& opener : kLinkOpeners) {
+        int error = startOpener(opener, url, pid);
+        if (error == 0) {
+            started = &opener;
+            break;
+        }
+        if (rc == 0) rc = error;
+    }
+    if (!started) {
         log::error("system: cannot start xdg-open for '", url, "': ", std::strerror(rc));
         return false;
     }
+    if (rc != 0) {
+        log::debug("system: xdg-open did not start (", std::strerror(rc), "), link handed to ",
+                   started->program, ": ", url);
+    }
     // Without a wait the finished child would stay a zombie. pid is captured by value because the
-    // detached thread can outlive this call.
+    // detached thread can outlive this call; x-www-browser may be the browser itself, and then the
+    // thread lasts as long as the browser runs.
     std::thread([pid] {
         int status = 0;
         while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
